CronBenchmark can list its cases with `--cases`, but it has no way to show which moments our search finds for them. A timing comparison with croniter means little if the two sides disagree on the answer.

Please add `CronBenchmark --fires [count]`. For each case it should print one JSON line with the case name and its next fire times in UTC, one by default or up to `count` in succession. A case that runs out of fires lists the ones found, possibly none. A count that is not a positive whole number should be refused with an error. The `--cases` output must stay as it is.

The header comment says that the cases are also timed with croniter, and that `CronBenchmark --cases` prints them as JSON lines for that purpose. The `printf` behind that option writes four keys: `name`, `cron`, `zone` and `after`. Those are the inputs of a search, and the result is not among them. If the two implementations found different moments for a case, nothing printed there would reveal it, and the two timings would describe different amounts of work.

What is missing is therefore a way to print the answers. I add a separate option, `--fires`, and do not put a fifth key into the `--cases` lines. The script that reads those lines probably ignores unknown keys, but I would have to check that, and a separate option avoids the question. It also keeps `--cases` a plain listing of inputs that runs no search.

The new helper `successiveFires` takes a case and a limit. It builds the expression and the calendar from the case, starts at `at(c.after)`, and then searches again from each moment it finds. `nextFire` is declared to return a moment in a later minute than the one it is given, so feeding the result back always moves forward and never repeats the same fire. The result is an optional, and the loop stops as soon as it is empty. A short or empty list is therefore a normal outcome and not an error.

Following several fires is useful because a first fire can agree by luck. The case `feb29AllMinutes` is a good example, with the expression `* * 29 2 */4` in Asia/Kolkata after 2024-03-01T12:00:00Z. A day-of-week field that begins with `*` does not count as restricted, so the day has to be both 29 February and a Sunday or a Thursday. In 2028 that date is a Tuesday, and in 2032 it is a Sunday. Local midnight there is 18:30 UTC on the day before, so `--fires 2` should print `2032-02-28T18:30:00Z` and `2032-02-28T18:31:00Z`. At present the argument `--fires` matches no option of this program, and `main` goes on to register the benchmarks.

The same case shows how a list can end early. The expression fires in every minute of that one day, which makes 1440 fires. The next 29 February that falls on a Sunday or a Thursday lies beyond the eight years that `nextFire` searches. With a count of 2000 the line should therefore hold 1440 moments and then close its array. When the very first search finds nothing, the loop in `printFires` prints no moments, and the line ends in `"fires": []`, which is still valid JSON.

The moments are printed with `formatISO8601`, which writes UTC with a trailing `Z`. This is the same form as the `after` values, so a reader needs no zone conversion to compare the two. Local times would look closer to the cron fields, but they would be ambiguous in the hour that occurs twice when daylight saving ends. Each line carries only the name and the fires, because the name is enough to join it with the matching line from `--cases`.

The count needs some care because it comes from the command line. `std::atoi` would turn `abc` into 0 and `5x` into 5 without complaint. `parseCount` uses `std::from_chars` and requires that the whole argument is consumed and that the value is at least 1. So `5` gives five searches at most per case, while `0`, `-3`, `5x` and an empty argument are refused. A number too large for `int` is refused as well, through the error code. In those cases `main` writes a message with the offending text to `stderr` and returns 2, which leaves standard output free of partial JSON.

I set no upper bound on the count. A very large one makes the frequent schedules run long and collects many dates in the vector, but this is a developer tool and the caller asked for that number. The new branch returns before any benchmark is registered, so `--fires` prints only its lines and measures nothing. The `--cases` branch keeps its place and its format string.

A check of this option should pin down four things: the two moments above for `feb29AllMinutes`, a single moment per case at most when no count is given, an empty array for a case without a fire in reach, and exit status 2 for `--fires 0`. It should also parse every line as JSON, since the array is assembled by hand with a separator that starts out empty.

@@ -3,12 +3,18 @@
 // walks years of days), in zones with and without daylight saving. The same
 // cases are timed with croniter by Benchmarks/cron_next_fire.sh;
 // `CronBenchmark --cases` prints them as JSON lines for it.
+// `CronBenchmark --fires [count]` prints the next fires of each case (one
+// unless a count is given), to compare with another implementation's answers.
 #include "ZephraCodeKit/Tooling/CronExpression.h"
 
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstring>
+#include <optional>
+#include <system_error>
+#include <vector>
 
 using namespace zephra;
 
@@ -35,6 +41,24 @@
 
 Date at(const char* iso) { return *parseISO8601(iso); }
 
+// Up to `limit` fires of a case, each searched from the one before; fewer
+// when a search finds none.
+std::vector<Date> successiveFires(const Case& c, int limit)
+{
+    CronExpression expression(c.expression);
+    Calendar calendar = *Calendar::gregorian(c.zone);
+    Date after = at(c.after);
+    std::vector<Date> fires;
+    for (int i = 0; i < limit; ++i) {
+        auto next = expression.nextFire(after, calendar);
+        if (!next)
+            break;
+        fires.push_back(*next);
+        after = *next;
+    }
+    return fires;
+}
+
 void nextFire(benchmark::State& state, const Case& c)
 {
     CronExpression expression(c.expression);
@@ -56,6 +80,30 @@
     }
 }
 
+// None unless the whole text is a positive number.
+std::optional<int> parseCount(const char* text)
+{
+    const char* end = text + std::strlen(text);
+    int count = 0;
+    auto [rest, error] = std::from_chars(text, end, count);
+    if (error != std::errc() || rest != end || count < 1)
+        return std::nullopt;
+    return count;
+}
+
+void printFires(int limit)
+{
+    for (const auto& c : cases) {
+        std::printf("{\"name\": \"%s\", \"fires\": [", c.name);
+        const char* separator = "";
+        for (Date fire : successiveFires(c, limit)) {
+            std::printf("%s\"%s\"", separator, formatISO8601(fire).c_str());
+            separator = ", ";
+        }
+        std::printf("]}\n");
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -65,6 +113,15 @@
             std::printf("{\"name\": \"%s\", \"cron\": \"%s\", \"zone\": \"%s\", \"after\": \"%s\"}\n", c.name,
                 c.expression, c.zone, c.after);
         }
+        return 0;
+    }
+    if (argc > 1 && std::strcmp(argv[1], "--fires") == 0) {
+        std::optional<int> limit = argc > 2 ? parseCount(argv[2]) : 1;
+        if (!limit) {
+            std::fprintf(stderr, "--fires takes a positive whole number, not \"%s\"\n", argv[2]);
+            return 2;
+        }
+        printFires(*limit);
         return 0;
     }
     for (const auto& c : cases) {
